The settings tests check the saved file well, but say little about the running program. After Ok, they should also confirm that the record kept in memory and the colours in use match the file. After leaving either dialog without a change, the tests should confirm that colours, record and mouse speed are as before. We also want cases for two colours changed in one visit and read by the next start, for a given-up colour followed by a real save, and for more ways out of the colour dialog. Otherwise a preview colour could leak unnoticed. No program behaviour changes.

The colour scheme lives in three places: the bytes of QUORBIT.CFG, the record buffer `configRecord` in the context, and the `colors` member that everything on the screen is drawn with. The tests compare the file thoroughly, but the other two are barely looked at. After the first Ok, the only evidence about the running program is that `configChanged` is false and that one cell has attribute 0x16. After the second Ok, only byte 10 of the record is checked, and that is the line count, not a colour.

The unchanged cases have a larger hole. `SaysSoUntilAKey` compares two `ScreenDump` results and the file. `ScreenDump` is documented as the page's lines joined for failure messages, so it is probably characters without attributes. If leaving the dialog restored the text of the desktop but kept the previewed colour, the dump would be equal, the file would be equal, and the test would pass.

That matters because several ways out first press Up, which moves the text colour from 7 to 6 in the dialog. A leak would leave the program holding text 6 while the message claims the scheme is unchanged. Worse, the next genuine save could carry that 6 into the file, long after the user gave it up. Nothing in the present checks would point to the visit that caused it.

I want the new checks to read the same state in the same form everywhere, so I add two small helpers to the fixture. `Colors` returns the four numbers of a context in the order text, background, window, cursor. `Record` copies the record buffer into a byte vector, so that it compares directly with what `Expected` builds and with `original`. `Colors` takes the context as a parameter, because one of the new tests looks at a second machine.

In the existing Ok test I add the two comparisons after each save. After the first one the file is already expected to be `Expected(6, 1, 1, 4)`, so `Record()` must equal the same bytes and `Colors` must be 6, 1, 1, 4. After the second one the values are 6, 2, 1, 4. The check of byte 10 stays, although the full comparison covers it, because it states plainly that the line count 43 survives.

The first new test changes two colours in a single visit: Up, Right, Down, then 'o'. Starting from 7, 1, 1, 4 this gives text 6 and background 2, so the file must hold 6, 2, 1, 4. The Ok test reaches the same four numbers, but over two visits with a save in between. A dialog that kept only the last column touched would therefore go unnoticed there, and it would give 7, 2, 1, 4 here.

The same test then starts a second `Machine` in the same directory and runs `FindStartPath` and `LoadConfig` on it. This is the point of saving at all: the next start has to come up with the chosen colours. Comparing bytes shows that the layout is right, while loading them shows that the program reads them back as 6, 2, 1, 4 with 43 lines. The second machine has its own context, so nothing can be carried over in memory.

The second new test is about a given-up colour. The first visit presses Up and then Escape, lets the message stand for 3000 milliseconds, and ends it with 'x'. The file must still equal `original`. The second visit changes only the background to 2 and saves. The right result is 7, 2, 1, 4. If the abandoned preview survived, the file would instead hold 6, 2, 1, 4, so the two outcomes are easy to tell apart.

For the parameterised unchanged test, I take the colours, the mouse speed and the attribute of row 1, column 40 before the dialog opens, and compare them afterwards. I prefer values taken beforehand to written constants, since the claim is that nothing moved, not that the scheme is a particular one. The record buffer is compared with `original`, and `configChanged` must be false. These checks run for the mouse speed cases as well, where the speed itself is the interesting value.

I considered comparing the attributes of the whole page instead of one cell. That would be stronger, but it would also tie these tests to how each part of the desktop is repainted, which is not their subject. The cell at row 1, column 40 is the one the Ok test already uses to show that a new text colour reaches the screen, where it becomes 0x16. It is therefore known to react to exactly the change that could leak.

There are three new ways out of the colour dialog. Escape at once covers a visit in which no colour was touched. Escape after Up, Right and Down covers two previewed columns, so a restore that puts back only one of them fails. The third presses 'c' and then 'y', which reaches the question by the Cancel button's letter and answers it, whereas the existing Cancel case gets there with Enter. All three expect the same `kColors` message as their neighbours.

As an example, take Up, Right, Down, Escape against a program that restores the text colour but forgets the background. With the present checks, the characters on the desktop match and the file is untouched, so such a case would probably pass. With the new ones, `Colors` gives 7, 2, 1, 4 against 7, 1, 1, 4 taken beforehand, and the failure message shows which number differs.

I leave some neighbouring behaviour alone on purpose. I do not add saves of the window or cursor colour, because I would have to assume how further presses of Right move through the dialog, and that should be checked against the dialog first. I also do not test Ok with no colour changed, since whether that counts as a change is a decision of the dialog that these tests do not establish.

The expectations rest on keys whose effect the tests already rely on: Up for text 6, Right and Down for background 2, 'o' for Ok, Escape for leaving, and a space to end the settling waits. No check is weakened and no program code is involved. The comments at the top and above the unchanged test need widening, because they would otherwise describe only the file and the messages.

@@ -1,5 +1,6 @@
 // The two settings commands through the dispatcher: the colour scheme and
-// the file it is saved to, and the messages after leaving either dialog.
+// the file it is saved to, the messages after leaving either dialog, and
+// what the running program and its next start hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
     }
     return bytes;
   }
+  // The colours a program draws with: text, background, window, cursor.
+  static std::vector<int> Colors(const Context& ctx) {
+    return {ctx.colors.textColor, ctx.colors.backgroundColor, ctx.colors.windowColor,
+            ctx.colors.cursorColor};
+  }
+  // The record the program keeps in memory, to compare with the file's.
+  std::vector<std::uint8_t> Record() {
+    return {m.ctx.configRecord.begin(), m.ctx.configRecord.end()};
+  }
   bool Says(const std::string& text) {
     return RowText(m.pc.video, m.ctx.screenLines / 2).find(text) != std::string::npos;
   }
@@ -69,6 +79,8 @@
   EXPECT_EQ(dir.read("QUORBIT.CFG"), Expected(6, 1, 1, 4));
   EXPECT_EQ(m.pc.dos.openFiles(), 0);
   EXPECT_FALSE(m.ctx.configChanged);
+  EXPECT_EQ(Record(), Expected(6, 1, 1, 4));
+  EXPECT_EQ(Colors(m.ctx), (std::vector<int>{6, 1, 1, 4}));
   // Repainted in the new colours: white became brown on blue.
   EXPECT_EQ(AttrAt(m.pc.video, 1, 40), 0x16) << ScreenDump(m.pc.video);
 
@@ -81,6 +93,45 @@
   EXPECT_FALSE(elsewhere.exists("QUORBIT.CFG"));
   EXPECT_EQ(m.pc.dos.openFiles(), 0);
   EXPECT_EQ(m.ctx.configRecord[10], 43);
+  EXPECT_EQ(Record(), Expected(6, 2, 1, 4));
+  EXPECT_EQ(Colors(m.ctx), (std::vector<int>{6, 2, 1, 4}));
+}
+
+// Two colours changed in one visit are saved together, and the next start
+// in the same directory comes up with them and with the lines as they were.
+TEST_F(Settings, TheNextStartHasBothColoursOfOneVisit) {
+  m.device.scan(pc::kScanUp);  // text 6
+  m.device.scan(pc::kScanRight).scan(pc::kScanDown).key('o');  // background 2, Ok
+  m.device.key(' ');
+  ASSERT_EQ(Command("color scheme"), Outcome::Returned);
+  EXPECT_TRUE(m.device.scriptDone());
+  EXPECT_EQ(dir.read("QUORBIT.CFG"), Expected(6, 2, 1, 4));
+  EXPECT_EQ(Colors(m.ctx), (std::vector<int>{6, 2, 1, 4}));
+
+  Machine next;
+  FindStartPath(next.ctx);
+  ASSERT_EQ(next.run([&] { LoadConfig(next.ctx); }), Outcome::Returned);
+  EXPECT_EQ(Colors(next.ctx), (std::vector<int>{6, 2, 1, 4}));
+  EXPECT_EQ(next.ctx.screenLines, 43);
+}
+
+// A colour given up with the dialog does not come back with the next save:
+// only the background chosen in the second visit is new.
+TEST_F(Settings, AColourGivenUpIsNotSavedWithTheNextOne) {
+  m.device.scan(pc::kScanUp).key(27);  // text 6, given up
+  m.device.elapse(3000).key('x');  // ends the message
+  ASSERT_EQ(Command("color scheme"), Outcome::Returned);
+  EXPECT_TRUE(m.device.scriptDone());
+  EXPECT_EQ(dir.read("QUORBIT.CFG"), original);
+
+  m.device.scan(pc::kScanRight).scan(pc::kScanDown).key('o');  // background 2
+  m.device.key(' ');
+  ASSERT_EQ(Command("color scheme"), Outcome::Returned);
+  EXPECT_TRUE(m.device.scriptDone());
+  EXPECT_EQ(dir.read("QUORBIT.CFG"), Expected(7, 2, 1, 4));
+  EXPECT_EQ(Record(), Expected(7, 2, 1, 4));
+  EXPECT_EQ(Colors(m.ctx), (std::vector<int>{7, 2, 1, 4}));
+  EXPECT_EQ(m.pc.dos.openFiles(), 0);
 }
 
 struct LeaveCase {
@@ -94,9 +145,13 @@
 class SettingsUnchanged : public Settings, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Leaving without a change says so, and the message stays, also while and
-// after the right button that left the dialog is let go, until a key.
+// after the right button that left the dialog is let go, until a key. The
+// program then goes on with the settings it had, whatever was tried out.
 TEST_P(SettingsUnchanged, SaysSoUntilAKey) {
   const std::string desktop = ScreenDump(m.pc.video);
+  const std::uint8_t attribute = AttrAt(m.pc.video, 1, 40);
+  const std::vector<int> colors = Colors(m.ctx);
+  const int speed = m.ctx.mouseSpeed;
   GetParam().leave(m.device);
   bool said = false;
   m.device.elapse(3000).then([&] { said = Says(GetParam().message); }).key('x');
@@ -104,7 +159,12 @@
   EXPECT_TRUE(said) << ScreenDump(m.pc.video);
   EXPECT_TRUE(m.device.scriptDone());
   EXPECT_EQ(ScreenDump(m.pc.video), desktop);
+  EXPECT_EQ(AttrAt(m.pc.video, 1, 40), attribute);
+  EXPECT_EQ(Colors(m.ctx), colors);
+  EXPECT_EQ(m.ctx.mouseSpeed, speed);
   EXPECT_EQ(dir.read("QUORBIT.CFG"), original);
+  EXPECT_EQ(Record(), original);
+  EXPECT_FALSE(m.ctx.configChanged);
   EXPECT_EQ(m.pc.dos.openFiles(), 0);
   EXPECT_EQ(m.ctx.helpContext, 11);
 }
@@ -117,6 +177,15 @@
     ::testing::Values(
         LeaveCase{"ColorsEscape", "color scheme",
                   [](ScriptedDevice& s) { s.scan(pc::kScanUp).key(27); }, kColors},
+        LeaveCase{"ColorsEscapeAtOnce", "color scheme",
+                  [](ScriptedDevice& s) { s.key(27); }, kColors},
+        LeaveCase{"ColorsEscapeAfterTwoChanges", "color scheme",
+                  [](ScriptedDevice& s) {
+                    s.scan(pc::kScanUp).scan(pc::kScanRight).scan(pc::kScanDown).key(27);
+                  },
+                  kColors},
+        LeaveCase{"ColorsCancelLetterYes", "color scheme",
+                  [](ScriptedDevice& s) { s.scan(pc::kScanUp).key('c').key('y'); }, kColors},
         LeaveCase{"ColorsCancelYes", "color scheme",
                   [](ScriptedDevice& s) { s.scan(pc::kScanUp).key(13).key('y'); }, kColors},
         LeaveCase{"ColorsRightClick", "color scheme",
